RunLengthStreamIntact mixes two jobs in one loop: reading bytes from the pixel stream, and tracking which pixel of the picture the stream has reached. The test that a run fits its row is written out twice, once for encoded runs and once for absolute runs. The end-of-line and delta branches update the same position by hand, each with its own limits. Separate the position and its limits from the byte reading, and state the rule for a run once, so that the two kinds of run cannot drift apart. The result for any file must stay the same.

The loop in RunLengthStreamIntact keeps two positions at once. One is at, the offset into stream, and the other is the pair x and y, the pixel that the stream has reached. Every branch except the end-of-bitmap one changes x or y and compares them with width or rows, in the middle of code that also counts bytes. To check that a picture limit is right, a reader has to pick it out of each branch separately.

The plain duplication is in the two kinds of run. The encoded branch rejects on y >= rows || x + count > width and then adds count to x. The absolute branch repeats the same test and the same addition with second in place of count, joined to a check on the bytes left. Both state one rule: a run must start on a real row and end no further than the right edge. If somebody adjusts one copy and forgets the other, the checker treats the same pixels differently depending on how they are stored.

I want a small struct in the anonymous namespace, Pen, that holds Width, Rows, X and Y and has one member function per move: Draw for runs, NextRow for an end of line, and Skip for a delta. Each move updates the position and returns whether the result is acceptable. ReachedLastRow answers the question that the end-of-bitmap escape asks. The loop then deals with bytes and asks the pen about pixels.

A lambda shared by the two run branches would be shorter and would cure the literal repetition. However, it would leave x, y, width and rows as loose locals, which the end-of-line and delta branches still handle directly. I accept a few more lines in total in return for having the limits next to each other, because they differ in ways that are easy to misread. I leave at and left as they are, since the byte side has no comparable repeated rule.

Those differences have to survive. Draw accepts X equal to Width, because a run may fill its row exactly. Skip requires X below Width and Y below Rows, as the delta branch does today. NextRow accepts Y equal to Rows, because a stream may end its last row before it ends the bitmap, and that case deserves a comment. Draw still refuses such a position, because it needs Y below Rows.

The order of some steps changes, but without effect. Draw moves X before it compares, whereas the present code compares first, so a failed run leaves the pen outside the picture. The caller returns false at once and the pen is a local, so nothing reads that position. In the delta branch at now advances after the limit test rather than before it, and again the only path that differs returns immediately. The absolute branch still tests left() < bytes first, and both failures give false. The additions are on std::int64_t, as before.

Take an RLE8 picture of width 4 with 2 rows and the stream 04 07 00 00 04 07 00 01. Today x reaches 4, the end of line sets x to 0 and y to 1, the second run brings x to 4 again, and the end of bitmap returns 1 >= 1, which is true. With the pen, X and Y take the same values and ReachedLastRow returns true. If the stream opens instead with 00 05 and six data bytes, the absolute run fits the bytes but 0 + 5 > 4 rejects it today. Draw sets X to 5, finds it above 4, and the result is again false.

Tests should pin down the limits rather than the struct, which is private to this source. Useful cases are a run that ends exactly at the right edge and one that passes it by a pixel, in both encoded and absolute form. A delta that lands on x equal to the width should fail. An end of line after the last row followed by an end of bitmap should pass, while a run in place of that end of bitmap should fail. All of these hold under the present code too, so they can be written first.

@@ -19,6 +19,34 @@
 constexpr std::uint8_t kEndOfLine = 0;
 constexpr std::uint8_t kEndOfBitmap = 1;
 constexpr std::uint8_t kDelta = 2;
+
+// The pixel a stream has reached in a picture of Width by Rows; row 0 is the first it draws.
+// Each move returns whether the picture has room for it.
+struct Pen {
+  std::int64_t Width;
+  std::int64_t Rows;
+  std::int64_t X = 0;
+  std::int64_t Y = 0;
+
+  bool Draw(std::int64_t pixels) {
+    X += pixels;
+    return Y < Rows && X <= Width;
+  }
+
+  // The last row may be ended too, which leaves Y at Rows.
+  bool NextRow() {
+    X = 0;
+    return ++Y <= Rows;
+  }
+
+  bool Skip(std::int64_t right, std::int64_t down) {
+    X += right;
+    Y += down;
+    return X < Width && Y < Rows;
+  }
+
+  bool ReachedLastRow() const { return Y >= Rows - 1; }
+};
 
 }  // namespace
 
@@ -48,39 +76,30 @@
   const bool rle8 = layout.Compression == kCompressionRle8;
   if (layout.BitsPerPixel != (rle8 ? 8 : 4)) return false;
   if (layout.Width <= 0 || layout.Height == 0 || layout.PixelsAt > file.size()) return false;
-  const std::int64_t width = layout.Width;
-  const std::int64_t rows = layout.Height < 0 ? -layout.Height : layout.Height;
   const std::span<const std::uint8_t> stream = file.subspan(layout.PixelsAt);
   std::size_t at = 0;
   const auto left = [&] { return stream.size() - at; };
-  // The pixel the stream has reached; row 0 is the first it draws.
-  std::int64_t x = 0;
-  std::int64_t y = 0;
+  Pen pen{.Width = layout.Width, .Rows = layout.Height < 0 ? -layout.Height : layout.Height};
   while (left() >= 2) {
     const std::uint8_t count = stream[at];
     const std::uint8_t second = stream[at + 1];
     at += 2;
     if (count > 0) {
       // count pixels of one index, or in RLE4 of the two indices in turn
-      if (y >= rows || x + count > width) return false;
-      x += count;
+      if (!pen.Draw(count)) return false;
     } else if (second == kEndOfLine) {
-      x = 0;
-      if (++y > rows) return false;
+      if (!pen.NextRow()) return false;
     } else if (second == kEndOfBitmap) {
-      return y >= rows - 1;
+      return pen.ReachedLastRow();
     } else if (second == kDelta) {
       if (left() < 2) return false;
-      x += stream[at];
-      y += stream[at + 1];
+      if (!pen.Skip(stream[at], stream[at + 1])) return false;
       at += 2;
-      if (x >= width || y >= rows) return false;
     } else {
       // second pixels stored as they are, padded to a whole 16-bit word
       std::size_t bytes = rle8 ? second : (second + 1u) / 2;
       bytes += bytes % 2;
-      if (left() < bytes || y >= rows || x + second > width) return false;
-      x += second;
+      if (left() < bytes || !pen.Draw(second)) return false;
       at += bytes;
     }
   }
